When the plug-in name, path, options or MdMemory size getters fail for an unknown plug-in or a null handle, the caller's variable stays unwritten. A plug-in that misses the error then reads garbage. A failed call should leave a defined empty value, with the error codes unchanged.

GetPluginName, GetPluginFilePath and GetPluginOptions each look the plug-in up and then test the lookup result and the output pointer in one condition. GetSize does the same with the handle and its size pointer. All four return kSPBadParameterError when either part is bad, so a valid output pointer is left unwritten when only the reference or handle is wrong. A plug-in that declares `const char* name;` without initialising it and overlooks the result then follows an indeterminate pointer.

I split the condition in each getter. The output pointer is tested first, the output is then set to nullptr or 0, and only after that is the reference or handle judged. Writing the empty value inside the failing branch would also work, but the combined condition covers a null output pointer too, so that branch would need a second test anyway. Clearing first is simpler, and it matches the registry's acquire, which is documented to null its table for an unknown suite.

Take a call to GetPluginName with a reference for which the lookup returns null, where name holds a leftover 0x1234. At present the result is kSPBadParameterError and name is still 0x1234; afterwards the result is the same and name is null. Likewise, GetSize with a null handle and a size variable holding 77 leaves 77 today and will leave 0. Successful calls still store the same values, and a null output pointer still gives kSPBadParameterError, now before any lookup takes place.

One difference can matter to callers: code that presets a fallback, ignores the error and relies on the fallback surviving will now get the empty value. That still has to be checked in the plug-ins. Zero is also a legitimate option value and a legitimate size, so the return code remains the way to detect failure. A test should preset each output to a non-empty value, pass an unknown reference or a null handle, and check both the error code and the cleared output.

@@ -68,15 +68,21 @@
     .AllocateBlock = BlocksAllocate, .FreeBlock = FreeBlock, .ReallocateBlock = BlocksReallocate};
 
 // ---- SP Access
+// The getters clear their output before they judge the reference, so a plug-in that overlooks the
+// error reads an empty value instead of whatever its variable held.
 ASErr GetPluginName(SPPluginRef ref, const char** name) {
+  if (name == nullptr) return kSPBadParameterError;
+  *name = nullptr;
   LoadedPlugin* p = h().plugin(ref);
-  if (p == nullptr || name == nullptr) return kSPBadParameterError;
+  if (p == nullptr) return kSPBadParameterError;
   *name = p->name.c_str();
   return kNoErr;
 }
 ASErr GetPluginFilePath(SPPluginRef ref, const char** path) {
+  if (path == nullptr) return kSPBadParameterError;
+  *path = nullptr;
   LoadedPlugin* p = h().plugin(ref);
-  if (p == nullptr || path == nullptr) return kSPBadParameterError;
+  if (p == nullptr) return kSPBadParameterError;
   *path = p->path.c_str();
   return kNoErr;
 }
@@ -85,8 +91,11 @@
 
 // ---- AI Plugin
 ASErr GetPluginOptions(SPPluginRef ref, ASInt32* options) {
+  if (options == nullptr) return kSPBadParameterError;
+  // 0 is also a valid set of options; only the result tells a failure apart.
+  *options = 0;
   LoadedPlugin* p = h().plugin(ref);
-  if (p == nullptr || options == nullptr) return kSPBadParameterError;
+  if (p == nullptr) return kSPBadParameterError;
   *options = p->options;
   return kNoErr;
 }
@@ -137,7 +146,9 @@
   return kNoErr;
 }
 ASErr GetSize(AIMdMemoryHandle h, size_t* size) {
-  if (h == nullptr || size == nullptr) return kSPBadParameterError;
+  if (size == nullptr) return kSPBadParameterError;
+  *size = 0;
+  if (h == nullptr) return kSPBadParameterError;
   *size = blockOf(h)->size;
   return kNoErr;
 }
